The rich edit tip test stops as soon as text hides the tip, so nothing checks that the tip returns once the field is emptied, or that typed text keeps it hidden after focus leaves. Cover both, and correct the header's claim about needing no host.

The host-dependent end of the tip test covers a single step. With the focus on the "next" button it calls SetText(L"x") and expects tipInk() to be 0, and there it ends. By that point the tip has only gone from shown to hidden because of text. A control that dropped its tip for good after the first text would still pass, although a user who clears such a field would lose the hint.

I extend the same test, because the field, the tip and tipInk() are already set up there and the new checks continue from the state it ends in. A separate test would repeat that setup for no gain. Three transitions matter. Emptying the unfocused field must bring the tip back. Text typed with WM_CHAR must hide the tip both during focus and after focus moves to "next". Emptying the field while it has the focus must leave the tip hidden until the focus goes. I also compare GetText() with L"x" after typing, so that a lost character is reported as such and not only as an unexpected tip.

Take SetText(L"x") followed by SetText(L""), both without focus. The present lines check only the first call, where tipInk() is 0. The new lines also require tipInk() to be greater than 0 after the second call. For a focused field that is emptied, they require 0 first, and a count above 0 once "next" has the focus. The exact count probably depends on the font, so I compare it only with zero.

All of this needs the text services, so it belongs after the existing GTEST_SKIP line. The header comment says that the tip test uses only the control's own state and can run without a host, which is already untrue for the SetText(L"x") check and would become more misleading. I reword it so that only the attribute-parsing test is described that way, and the tip test is said to skip where its checks with text begin.

@@ -2,8 +2,9 @@
  * Tests of CRichEditUI and its CTxtWinHost inside the ControlWindow fixture. BuildEdit rebuilds
  * the layout with the edit field and a "next" button. If the windowless text services could not be
  * created, BuildEdit stores a skip reason, and REQUIRE_HOST then skips the test instead of failing
- * it. The tip test and the attribute-parsing test use only the control's own state, so they can
- * run without a host. The tests cover text round trips, the length limit, property bits, attribute
+ * it. The attribute-parsing test uses only the control's own state, so it can run without a host.
+ * The tip test needs a host only for its checks with text, and skips from there on. The tests
+ * cover text round trips, the length limit, property bits, attribute
  * key rules, Return and Tab handling, focus by click, the tip text, the vertical bar, host calls
  * after the window is gone, and the context menu.
  */
@@ -223,6 +224,21 @@
     if (!skipReason.empty()) GTEST_SKIP() << skipReason;
     edit->SetText(L"x");
     EXPECT_EQ(0, tipInk());
+    edit->SetText(L"");
+    EXPECT_GT(tipInk(), 0);
+    // Typed text keeps the tip hidden after the focus has left.
+    manager().SetFocus(edit);
+    SendMessageW(hwnd(), WM_CHAR, L'x', 0);
+    EXPECT_EQ(0, tipInk());
+    manager().SetFocus(Find<CControlUI>(L"next"));
+    EXPECT_EQ(L"x", std::wstring(edit->GetText()));
+    EXPECT_EQ(0, tipInk());
+    // A field emptied while focused shows its tip only once the focus leaves.
+    manager().SetFocus(edit);
+    edit->SetText(L"");
+    EXPECT_EQ(0, tipInk());
+    manager().SetFocus(Find<CControlUI>(L"next"));
+    EXPECT_GT(tipInk(), 0);
 }
 
 TEST_F(RichEditTest, VerticalBarFollowsTheTextLength) {
